The language pack tests check which ids a pack holds, but none of them puts a pack's text into a slot that already has one. assignPackText promises that an id the pack lacks, 0 included, leaves the slot as it is, so a short or damaged pack never blanks a caption. Please cover that promise: for ids inside and outside the allowed range, for a pack with an empty entry, for a garbage file, and for header, LED and option positions that have no text. Also cover the highest allowed id, 599, being accepted.

The parsing test walks over the ids of a pack and asks two questions about each of them. For an id that the case does not expect, has() must be false and text() must be empty. For an expected id, has() must be true and text() must match. Both questions are about reading the pack, and neither shows what happens to a text that is already on screen when the pack is applied to it.

That second step belongs to assignPackText, an inline function in the language pack header. It takes a pack, an id and a QString reference, and it overwrites the reference only when has(id) is true. The guard matters because text() gives an empty QString for a missing id. Without the guard, a short pack would replace a good built-in caption with an empty one, and the present assertions about has() and text() would still pass.

The parsing cases are the best place for the main check, because they already list exactly which ids each input must yield. I keep the existing assertions and add one expectation at the top of the loop, directly after the lookup in c.expected. It starts with a slot holding a known word, assigns the pack's text for that id, and compares the result with either the known word or the expected text. Every case in the list then checks both outcomes of the assignment wherever it has both kinds of id.

To avoid repeating three lines in several tests, I want a small helper that returns what such a slot holds afterwards. The starting word is a shared constant, kUntouched, with the text "untouched". A non-empty word is essential here. If the slot started empty, an assignment that wrongly blanked it would look the same as one that left it alone.

Take the input "5=first\n5=\n", for which the pack must hold only id 5 with "first". Today the loop confirms that text(5) is "first" and that text(6) is empty. With the new expectation, the slot for id 5 must become "first", and the slot for id 6 must still read "untouched". If assignPackText lost its has() check, the slot for id 6 would come back as an empty string, and this case would fail with the id in the message.

The range limits need a closer look too. The case called "ids outside 1..599" refuses 0 and 600, and "plain" accepts 1 and 120, but accepting 599 is a separate question. An off-by-one mistake that refused the last id would pass both of those cases. I therefore add a case with "1=first\n599=last\n" that expects both entries. The id 599 lies in no block of ids in use, yet it is the value of kLastPackId, and the parser's limit is that range and not the list of blocks.

The scan in the parsing test runs from kFirstPackId to kLastPackId, so it never passes an id outside the range to has() or text(). That deserves its own test, because the texts are stored in an array indexed by id minus kFirstPackId, and isValidId is what keeps the index inside it. I use a pack that holds both 1 and 599, so the array has real text at each end. Then I ask for a few negative ids, 0, 600 and 100000. Each must be invalid, missing and empty, and must leave the slot untouched. The same test first shows that 1 and 599 do replace the slot, so the helper is seen to work in both directions.

The value 0 is more than an ordinary bad id. headerId and ledColourId return 0 for a position outside their lists, and optionLabelId returns 0 for Option::Ring, which has no label. A caller can pass such a result straight to assignPackText and rely on nothing happening. I want one test that follows this route from the position to the slot, instead of testing the number 0 alone.

For that test, the content of the pack decides whether it can catch a mistake. The header ids are 46 to 54 and the LED colour ids are 111 to 118, so I give the pack the neighbours 45, 55, 110 and 119. If headerId lost its upper bound, headerId(kColumnCount) would be 46 plus 9, which is 55, and the slot would become "after". With the bound in place the id is 0 and the slot stays "untouched". Each entry in the table carries a short name, so a failure says which position went wrong.

The helper takes an int, so the overload that takes a PackId needs a check as well. I use UiTexts for it, since those are the slots that a pack fills in the program. With "55=OFF\n56=\n", offText changes from "禁用" to "OFF". Id 56 has an empty text and therefore counts as missing, so onText stays "启用". Id 57 is absent altogether, and highText keeps its default. I compare the last two with a fresh UiTexts, so the test does not repeat the Chinese words.

The loading tests have one case where this matters to a user directly. A garbage file still loads as a pack, with a size of 0, so has_value() alone would let a caller apply it. The existing test stops at the size. I extend it to run every id in the range through the helper and expect the untouched word each time. A damaged file then demonstrably costs the user no captions, at least as far as the assignment is concerned.

I considered checking this through whatever code applies a whole pack to the program's texts when the language changes. That would probably need more objects, and a failure there would not show whether the assignment or the caller was wrong. Testing assignPackText directly keeps the cause clear and needs only names from headers that the tests already include. No existing expectation is loosened, and the opening comment now names the slot behaviour among the things that are checked.

@@ -1,5 +1,6 @@
 /*
- * Checks LanguagePack: how fromUtf8 parses "id=text" lines, how load, filePath, dataDirectory and
+ * Checks LanguagePack: how fromUtf8 parses "id=text" lines, how assignPackText fills a slot or
+ * leaves it alone when the pack lacks the id, how load, filePath, dataDirectory and
  * isPortable find pack files, and that the shipped chn and eng packs are complete and agree with
  * the built-in captions. Parsing cases each list exactly the ids the pack must hold. Loading tests
  * build folders in a QTemporaryDir with writeFile, and shipped-pack tests read the real packs from
@@ -22,6 +23,16 @@
 
 using test::langDir;
 using test::writeFile;
+
+// Not empty, so that a slot that was wrongly blanked differs from one that was left alone.
+const QString kUntouched = QStringLiteral("untouched");
+
+// What a slot that reads kUntouched holds after the pack's text of `id` is put into it.
+QString slotAfterAssign(const LanguagePack &pack, int id) {
+    QString slot = kUntouched;
+    assignPackText(pack, id, slot);
+    return slot;
+}
 
 // --- Parsing ----------------------------------------------------------------
 
@@ -47,6 +58,9 @@
     const LanguagePack pack = LanguagePack::fromUtf8(c.input);
     for (int id = kFirstPackId; id <= kLastPackId; ++id) {
         const auto it = c.expected.find(id);
+        // A held text replaces the slot's; a missing id leaves the slot alone, never blanks it.
+        EXPECT_EQ(slotAfterAssign(pack, id), it == c.expected.end() ? kUntouched : it->second)
+            << "id " << id;
         if (it == c.expected.end()) {
             EXPECT_FALSE(pack.has(id)) << "id " << id;
             // A missing id reads as an empty text rather than failing.
@@ -72,6 +86,9 @@
     Lines, PackParsing,
     ::testing::Values(
         ParseCase{"plain", "1=abc\n120=last\n", {{1, "abc"}, {120, "last"}}},
+        ParseCase{"both ends of the id range",
+                  "1=first\n599=last\n",
+                  {{1, "first"}, {599, "last"}}},
         ParseCase{"empty file", "", {}},
         ParseCase{
             "garbage bytes", QByteArray("\x00\xff\xfe garbage\n\x01\x02\n\xff\xfe=x", 19), {}},
@@ -139,6 +156,53 @@
     EXPECT_FALSE(pack.has(8));
 }
 
+// --- Filling slots ----------------------------------------------------------
+
+// The pack holds a text at each end of the range, so a lookup that is off by one would find it.
+TEST(PackSlots, IdsOutsideTheRangeLeaveTheSlot) {
+    const LanguagePack pack = LanguagePack::fromUtf8("1=first\n599=last\n");
+    EXPECT_EQ(slotAfterAssign(pack, kFirstPackId), QStringLiteral("first"));
+    EXPECT_EQ(slotAfterAssign(pack, kLastPackId), QStringLiteral("last"));
+    for (int id : {-kLastPackId, -1, kFirstPackId - 1, kLastPackId + 1, 100000}) {
+        EXPECT_FALSE(LanguagePack::isValidId(id)) << "id " << id;
+        EXPECT_FALSE(pack.has(id)) << "id " << id;
+        EXPECT_TRUE(pack.text(id).isEmpty()) << "id " << id;
+        EXPECT_EQ(slotAfterAssign(pack, id), kUntouched) << "id " << id;
+    }
+}
+
+// Positions without a text have the id 0. The pack holds the ids beside the headers (46..54) and
+// beside the LED colours (111..118), so running past either list would bring in a wrong text.
+TEST(PackSlots, PositionsWithoutATextLeaveTheSlot) {
+    const LanguagePack pack =
+        LanguagePack::fromUtf8("45=before\n55=after\n110=before\n119=after\n");
+    ASSERT_EQ(pack.size(), 4);
+    const std::pair<const char *, int> positions[] = {
+        {"before the first header", headerId(-1)},
+        {"after the last header", headerId(kColumnCount)},
+        {"before the first LED colour", ledColourId(-1)},
+        {"after the last LED colour", ledColourId(8)},
+        {"the label of Ring", optionLabelId(Option::Ring)},
+    };
+    for (const auto &[name, id] : positions) {
+        EXPECT_EQ(id, 0) << name;
+        EXPECT_EQ(slotAfterAssign(pack, id), kUntouched) << name;
+    }
+}
+
+// Ids 55, 56 and 57 are OffText, OnText and HighText: one held, one with an empty text, one absent.
+TEST(PackSlots, ShortPackKeepsTheBuiltInTextsItLacks) {
+    const LanguagePack pack = LanguagePack::fromUtf8("55=OFF\n56=\n");
+    const UiTexts builtIn;
+    UiTexts texts;
+    assignPackText(pack, PackId::OffText, texts.offText);
+    assignPackText(pack, PackId::OnText, texts.onText);
+    assignPackText(pack, PackId::HighText, texts.highText);
+    EXPECT_EQ(texts.offText, QStringLiteral("OFF"));
+    EXPECT_EQ(texts.onText, builtIn.onText);
+    EXPECT_EQ(texts.highText, builtIn.highText);
+}
+
 // --- Loading from a folder ------------------------------------------------
 
 TEST(PackLoading, ReadsTheNamedFile) {
@@ -172,6 +236,9 @@
     const auto pack = LanguagePack::load(dir.path(), "chn");
     ASSERT_TRUE(pack.has_value());
     EXPECT_EQ(pack->size(), 0);
+    // Applying such a pack costs no caption: every slot keeps its text.
+    for (int id = kFirstPackId; id <= kLastPackId; ++id)
+        EXPECT_EQ(slotAfterAssign(*pack, id), kUntouched) << "id " << id;
 }
 
 class UnsafePackName : public ::testing::TestWithParam<const char *> {};
